The test that loads each DejaVu font file and compares it with the face stored in that file runs all six files through one loop in one test body. When a copy or a load fails for one file, the test ends there. The files after it go unchecked, and so does the closing check that regular and bold differ in width. Each font file should be its own test case with its own result, named after the file. The width comparison should pass or fail independently. Every present check must stay as strict as it is.

LoadFontGivesTheFaceStoredInTheFile walks a list of six file names. For each name it copies the installed font into the base directory, reads the reference face with faceOf, loads the font and compares style name, width and pixel size. SCOPED_TRACE adds the file name to failure messages. After the loop, the same body checks that the bold face is more than 5 pixels wider than the regular one.

The trouble is how the loop interacts with the fatal assertions. ASSERT_TRUE on the copy and ASSERT_NE on the loaded font both return from the whole test function, not just from the current iteration. Suppose DejaVuSans-ExtraLight.ttf is not installed. It is fourth in the list, so under the present lines the first three files are checked and the copy then fails. DejaVuSansCondensed.ttf, DejaVuSans.ttf and the closing width comparison never run. The report shows one failed test and does not say that two files were left out.

Turning the fatal assertions into EXPECT would be wrong for the null check, because the next line dereferences the font. An if with continue after each check would work, but it hand-writes what GoogleTest already provides. A value-parameterized test fits directly: each file name becomes a parameter, and a fatal assertion ends only the case it belongs to. In the ExtraLight example, the other five cases still run and report, and exactly one case fails.

The test still needs the temporary directory and base path from FontManagerTest, so I derive a small fixture, FontManagerFileTest, from it and from WithParamInterface<const char*>. FontManagerTest itself must stay unparameterized, since its other tests use TEST_F and have no parameter. The six names move unchanged, and in the same order, into the instantiation. SCOPED_TRACE is no longer needed, because the case name and the parameter that GoogleTest prints already identify the file.

Readable case names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so DejaVuSans-Bold.ttf cannot be used as it stands. The name generator drops the extension and the hyphen, which gives DejaVuSansBold, while DejaVuSansCondensed.ttf gives DejaVuSansCondensed. The six results are all different, as GoogleTest requires. Without a generator the cases would be numbered 0 to 5, and a reader would have to count through the list to find the file.

The comparison of regular and bold is not about any single file, so repeating it in every case would make no sense. It guards the method: with a slack of 1 pixel, the width check only means something if the faces differ clearly. It becomes a TEST_F of its own with the same margin of 5 and the same message. It is only a useful guard if it measures the same text as the file cases, and two separate literals could drift apart. A shared constant, SAMPLE, therefore holds "Hello World" for both.

Each case now gets a fresh fixture object and therefore its own temporary directory. That makes part of the comment about QFile::copy untrue: the names no longer have to differ from each other to avoid a clash, only from the fixture's sans.ttf. I reword the comment to say just that. The cost is that the fixture's setup runs for every file, which is a small price for independent results. The loaded font was already local to one loop iteration, so no check relied on state carried from one file to the next.

The checks themselves should pin down what they do today: a non-null font, the style name read from the file, a width within 1 pixel of the reference and a pixel size of 20. What does change is the test's full name, which gains the Installed prefix, the new fixture name and the file suffix. The part LoadFontGivesTheFaceStoredInTheFile stays, so a filter on it with wildcards on both sides still matches. Whether any build script filters on FontManagerTest alone still has to be checked, since such a filter would miss the file cases.

@@ -29,6 +29,8 @@
 // Ends in a slash because file names are appended directly.
 constexpr const char* FONTS = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The text measured in every font file; RegularAndBoldDifferInWidth checks that it suits the purpose.
+constexpr const char* SAMPLE = "Hello World";
 
 class FontManagerTest : public ::testing::Test {
   protected:
@@ -55,6 +57,9 @@
     std::string base;
     bool wasPacked = false;
 };
+
+// The same fixture for tests that run once per installed font file; the parameter is the file's name.
+class FontManagerFileTest : public FontManagerTest, public ::testing::WithParamInterface<const char*> {};
 
 // The face stored in a font file, read straight from its data: its style name and the advance of a text
 // at a pixel size, with the hinting every font of the library uses.
@@ -86,30 +91,38 @@
 
 // Loaded with the plain style, a bold, oblique or light file measures and is matched as the face it
 // stores, not as its family's regular face (which the installed DejaVu Sans also is).
-TEST_F(FontManagerTest, LoadFontGivesTheFaceStoredInTheFile) {
-    const QString text = "Hello World";
-    for (const char* name : {"DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                             "DejaVuSans-ExtraLight.ttf", "DejaVuSansCondensed.ttf", "DejaVuSans.ttf"}) {
-        SCOPED_TRACE(name);
-        const QString path = QString(FONTS) + name;
-        // QFile::copy does not overwrite, so the names in the list must differ from each other and
-        // from the fixture's sans.ttf.
-        ASSERT_TRUE(QFile::copy(path, QString::fromStdString(base + name)));
-        const Face face = faceOf(path, text, 20);
-        auto font = FontManager::loadFont(name, FontManager::PLAIN, 20.0f);
-        ASSERT_NE(font, nullptr);
-        // QFontInfo describes the font that was really matched; the QFont alone would only repeat
-        // what was asked for.
-        EXPECT_EQ(QFontInfo(*font).styleName(), face.styleName);
-        // One pixel of slack, because the library returns whole pixels and the reference is a sum
-        // of fractional advances.
-        EXPECT_NEAR(FontManager::getStringWidth(font.get(), text), face.width, 1.0);
-        EXPECT_EQ(font->pixelSize(), 20);
-    }
-    const Face regular = faceOf(DEJAVU, text, 20);
-    const Face bold = faceOf(QString(FONTS) + "DejaVuSans-Bold.ttf", text, 20);
-    // Keeps the width checks above meaningful: if regular and bold were almost equally wide, a
-    // wrongly matched face would stay within the slack of 1.
+TEST_P(FontManagerFileTest, LoadFontGivesTheFaceStoredInTheFile) {
+    const char* name = GetParam();
+    const QString text = SAMPLE;
+    const QString path = QString(FONTS) + name;
+    // QFile::copy does not overwrite, so the name must differ from the fixture's sans.ttf.
+    ASSERT_TRUE(QFile::copy(path, QString::fromStdString(base + name)));
+    const Face face = faceOf(path, text, 20);
+    auto font = FontManager::loadFont(name, FontManager::PLAIN, 20.0f);
+    ASSERT_NE(font, nullptr);
+    // QFontInfo describes the font that was really matched; the QFont alone would only repeat
+    // what was asked for.
+    EXPECT_EQ(QFontInfo(*font).styleName(), face.styleName);
+    // One pixel of slack, because the library returns whole pixels and the reference is a sum
+    // of fractional advances.
+    EXPECT_NEAR(FontManager::getStringWidth(font.get(), text), face.width, 1.0);
+    EXPECT_EQ(font->pixelSize(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, FontManagerFileTest,
+    ::testing::Values("DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSans-Oblique.ttf",
+                      "DejaVuSans-ExtraLight.ttf", "DejaVuSansCondensed.ttf", "DejaVuSans.ttf"),
+    // A test name may hold only letters, digits and underscores.
+    [](const ::testing::TestParamInfo<const char*>& font) {
+        return QString(font.param).remove(".ttf").remove("-").toStdString();
+    });
+
+// Keeps the width checks above meaningful: if regular and bold were almost equally wide, a wrongly
+// matched face would stay within the slack of 1.
+TEST_F(FontManagerTest, RegularAndBoldDifferInWidth) {
+    const Face regular = faceOf(DEJAVU, SAMPLE, 20);
+    const Face bold = faceOf(QString(FONTS) + "DejaVuSans-Bold.ttf", SAMPLE, 20);
     ASSERT_GT(bold.width, regular.width + 5) << "the faces must tell apart";
 }
 
